A V4L2 camera can only be opened as /dev/videoN, and that number can change when cameras are replugged or the machine restarts. Let the persistent names under /dev/v4l/ that link to such a device open it too, with a clear reason when one does not.

OpenCamera recognises a V4L2 camera solely by the prefix "/dev/video". The kernel hands out those numbers in the order it finds the devices, so a saved setting or script that says /dev/video2 may mean another camera after a restart. On Linux, udev addresses this with symbolic links under /dev/v4l/by-id and /dev/v4l/by-path that follow the device itself. Such a name fails the starts_with test, so it is not treated as a local camera. It probably ends up with the MJPEG opener, whose declared input is an http URL, and is refused there.

I want to resolve the link first and then hand the result to OpenVideoDevice, so the short driver queue and the VideoDevice wrapper apply unchanged. Passing the link straight to OpenVideoDevice would not do, because the capture is probably opened by the number taken from the path. std::filesystem::canonical does the resolving, in the overload that takes a std::error_code, so a missing link becomes an error text and a nullptr instead of an exception. I limit this to the "/dev/v4l/" prefix rather than resolving any path, which leaves the handling of other sources as it is.

Suppose /dev/v4l/by-id/usb-cam-video-index0 links to ../../video2. Today the prefix test is false for it; with the change it resolves to /dev/video2 and that device is opened. If the link does not exist, the result is nullptr with "there is no camera /dev/v4l/by-id/usb-cam-video-index0". The directory /dev/v4l/by-id resolves to itself, so the resolved path has to be checked for "/dev/video" before going further, and the reason then says that the name does not lead to /dev/videoN.

Once the link is resolved, later errors name the /dev/videoN device rather than the link, which I accept because it shows which device was actually tried. The comment on OpenCamera's declaration mentions just the http and /dev/videoN forms, so it should gain the new one separately. A test without hardware can pin down the missing name, expecting nullptr and the exact text; opening a real link needs a machine with a camera.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace lumagrid::camera {
 namespace {
@@ -61,9 +63,28 @@
     return std::make_unique<VideoDevice>(std::move(capture), device);
 }
 
+// Opens a camera by one of its lasting names under /dev/v4l/ (by-id, by-path). These are symbolic links
+// to /dev/videoN that follow the camera when its number changes.
+std::unique_ptr<CameraSource> OpenLinkedVideoDevice(const std::string& link, std::string& error) {
+    std::error_code failure;
+    const std::string device = std::filesystem::canonical(link, failure).string();
+    if (failure) {
+        error = "there is no camera " + link;
+        return nullptr;
+    }
+    if (!device.starts_with("/dev/video")) {
+        error = "camera \"" + link + "\" does not lead to /dev/videoN";
+        return nullptr;
+    }
+    return OpenVideoDevice(device, error);
+}
+
 } // namespace
 
 std::unique_ptr<CameraSource> OpenCamera(const std::string& source, std::string& error) {
+    if (source.starts_with("/dev/v4l/")) {
+        return OpenLinkedVideoDevice(source, error);
+    }
     if (source.starts_with("/dev/video")) {
         return OpenVideoDevice(source, error);
     }
